A picture window does not always get a client area of its picture's size: it can be maximised, or a window manager can insist on another size. Today the picture then sits in the top-left corner, and painting leaves the rest of the client area untouched. Where there is room to spare, the picture should be centred at its natural size, with the surrounding area filled in the colour most common along the picture's edges. This must stay right as the window grows or shrinks. A client area no larger than the picture should look as it does now.

OnPaint copies the bitmap with BitBlt to (0, 0) using info.width and info.height, and draws nothing else. It never asks how large the client area is. That is correct only while the client area has exactly the bitmap's size, which OnSize tries to maintain by calling SizeToBitmap.

OnSize does this only for SIZE_RESTORED. A window that arrives there with SIZE_MAXIMIZED keeps its large client area. Even in the restored case SizeToBitmap is only a request, and a window manager that tiles its windows may answer with its own size. In both situations the picture stays in the corner, and the remaining pixels keep what the window's image already held: white in a new window, or the class background if the class has one and an erase was asked for.

For example, take a 200 x 100 picture in a window maximised to a 600 x 400 client area. At present the picture covers x from 0 to 199 and y from 0 to 99, and OnPaint leaves everything else alone. With the new placement, the left edge is (600 - 200) / 2 = 200 and the top edge is (400 - 100) / 2 = 150. The picture then covers x from 200 to 399 and y from 150 to 249, and all pixels around it get one colour.

I considered enlarging the picture to fill the space, but the class promises to show its bitmap at natural size, and CDC offers only a BitBlt that copies pixel for pixel. Forcing a maximised window back to the picture's size would override what the user has just asked for. Centring keeps both the natural size and the user's choice. The callers that use SizeToBitmap for the About picture and the reminder pictures keep their exact fit, because with equal sizes both offsets are 0.

The placement belongs in a small function that returns the picture's rectangle, since both the margins and the copy need it. Each offset is half the spare room, but never less than 0. A 300 x 200 picture in a 300 x 180 client area would give a vertical offset of -10, which std::max turns into 0. The top of the picture therefore stays visible and the bottom is cut off, exactly as today. The two directions are independent, so a window that is wide but too short centres the picture horizontally and starts it at the top.

For the margins I need a colour. A fixed black or white would draw a hard box around any picture whose background differs from it. The pixels along the picture's own edges are the best hint of its background, so I count them and take the most frequent one. A std::map keyed by pixel value makes the choice deterministic: std::max_element returns the first maximum, so of equally frequent colours the lowest pixel value wins and repeated paints agree. The corners are counted with the top and bottom rows only, so they do not weigh double in an ordinary picture.

The count needs only the picture's perimeter, not its whole area, and OnPaint does it only when the client area is wider or taller than the picture. In the normal case the paint costs one GetClientRect and a little arithmetic more than before. That is cheap enough that I see no reason to store the colour, which would also need a new member in the class.

The margins are four strips: the full width above and below the picture, and the picture's height to its left and right. FillSolidRect covers nothing when right is not greater than left or bottom is not greater than top, so strips that do not exist need no conditions of their own. The strips never overlap the picture, so no pixel is filled and then drawn over. The colour is an ordinary one from FromPixel, and ordinary colours are drawn as written, so on a palette display the margin pixels get the same value as the edge pixels that BitBlt copies.

Centring brings a second requirement, in OnSize. As long as the picture started at (0, 0), repainting only the newly uncovered part after a resize was enough. Now a change of size can move the picture, and a window without CS_HREDRAW and CS_VREDRAW would keep parts of it at the old position. Shrinking has the same problem: when the 600 x 400 client area goes back to 200 x 100, its top-left part held only margin. OnSize therefore has to mark the whole client area with Invalidate on a size change.

I pass false to Invalidate, because the strips and the picture together cover the whole client area and an erase would be wasted work. The call comes after the SizeToBitmap step, so it also holds when the requested size is not granted. A nested OnSize during SizeToBitmap may mark the area as well, which is harmless because marking only asks for a later repaint. A minimised window shows no client area, so OnSize returns early for SIZE_MINIMIZED.

The same early return covers a bitmap that was never created. OnPaint answers that state with the "null bitmap" message box, and extra invalidation could make the box appear more often. With the return in place, OnSize does nothing for such a window beyond the base class call, as now. The conditions for calling SizeToBitmap are otherwise unchanged: not already sizing, SIZE_RESTORED, and a client size different from the bitmap's.

A test should give a window a client area larger than its picture, paint it, and read TopLevelImage: the picture's first pixel at the centred position, and the edge colour in all four margins. It should then return the window to the picture's size and check that the picture fills it from (0, 0). An odd amount of spare room is worth a case too: a 101-pixel client width and a 100-pixel picture give a left offset of 0 and one margin column on the right. A client area smaller than the picture should still show the picture's top-left part.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,46 @@
 constexpr int kMaxPaletteEntries = 256;
 
 bool PaletteDisplay(const CDC& dc) { return (dc.GetDeviceCaps(DeviceCap::RasterCaps) & kRasterCapsPalette) != 0; }
+
+// Where the picture lies in the client area, at its natural size: centred in each direction
+// that has room to spare, else from the left or top edge on, so that a cut picture shows its
+// beginning.
+Rect PlacePicture(const Rect& client, const Size& picture)
+{
+    const int left = std::max(0, (client.Width() - picture.width) / 2);
+    const int top = std::max(0, (client.Height() - picture.height) / 2);
+    return Rect::FromSize(left, top, picture.width, picture.height);
+}
+
+// The colour found most often along the four edges of the picture; of equally frequent ones
+// the lowest pixel value, so that every paint chooses the same.
+Colour EdgeColour(const PixelImage& image)
+{
+    std::map<Pixel, int> counts;
+    for (int x = 0; x < image.width; ++x) {
+        ++counts[image.At(x, 0)];
+        ++counts[image.At(x, image.height - 1)];
+    }
+    // The corners were counted with the rows.
+    for (int y = 1; y < image.height - 1; ++y) {
+        ++counts[image.At(0, y)];
+        ++counts[image.At(image.width - 1, y)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? colours::kBlack : FromPixel(most->first);
+}
+
+// Fills the part of the client area around the picture: full-width strips above and below it,
+// and strips of its height beside it. A strip without room is an empty rectangle and draws
+// nothing.
+void FillMargins(CDC& dc, const Rect& client, const Rect& picture, Colour colour)
+{
+    dc.FillSolidRect({client.left, client.top, client.right, picture.top}, colour);
+    dc.FillSolidRect({client.left, picture.bottom, client.right, client.bottom}, colour);
+    dc.FillSolidRect({client.left, picture.top, picture.left, picture.bottom}, colour);
+    dc.FillSolidRect({picture.right, picture.top, client.right, picture.bottom}, colour);
+}
 
 }
 
@@ -71,17 +112,25 @@
     }
 }
 
+// A restored window asks for the picture's size again. It may not get it, and a maximised
+// window keeps its size; the picture's place then depends on the client area, so a new size
+// repaints all of it and not just the part newly uncovered.
 void CShowWindow::OnSize(unsigned type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    if (!bitmap.IsCreated() || type == SIZE_MINIMIZED)
+        return;
     const Size size = bitmap.GetSize();
-    if (!sizing_ && bitmap.IsCreated() && type == SIZE_RESTORED && (cx != size.width || cy != size.height)) {
+    if (!sizing_ && type == SIZE_RESTORED && (cx != size.width || cy != size.height)) {
         sizing_ = true;
         SizeToBitmap();
         sizing_ = false;
     }
+    Invalidate(false); // OnPaint covers the whole client area
 }
 
+// Draws the picture, and around it, where the client area is larger, margins in the colour of
+// the picture's edges.
 void CShowWindow::OnPaint()
 {
     CPaintDC dc(this);
@@ -90,12 +139,17 @@
         return;
     }
     const BitmapInfo info = bitmap.GetBitmap();
+    Rect client;
+    GetClientRect(&client);
+    const Rect picture = PlacePicture(client, {info.width, info.height});
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* previous = memory.SelectObject(&bitmap);
     SelectBitmapPalette(dc);
     dc.RealizePalette();
-    dc.BitBlt(0, 0, info.width, info.height, &memory, 0, 0, RasterOp::SrcCopy);
+    if (client.Width() > info.width || client.Height() > info.height)
+        FillMargins(dc, client, picture, EdgeColour(*bitmap.Image()));
+    dc.BitBlt(picture.left, picture.top, info.width, info.height, &memory, 0, 0, RasterOp::SrcCopy);
     memory.SelectObject(previous);
 }
 
